In the serial port settings page, the link between a stored field and its list entry is written out twice. Loading assigns parity, data bits, stop bits and flow control indices by hand, while saving takes its text from the suffix tables, and just a comment asks that the two agree. A reordered or added table entry would make the page show one setting and save another.

Loading and saving should share one description of these four fields, their order and their defaults. What the page shows, stores and compares must stay exactly as it is today.

The settings string holds a baud rate followed by parity, data bits, stop bits and flow control. For those last four fields the page works with list indices. Saving turns an index into text through kParitySuffix, kDataBitsSuffix, kStopBitsSuffix and kFlowSuffix. Loading goes the other way, but it does not use these tables at all. It has a switch for parity, a subtraction from '4' for data bits, two wcscmp calls for stop bits and a nested conditional for flow control.

The two directions therefore agree only because somebody keeps them in step. The comment above the tables says so openly, since it lists the indices that load_settings assigns to the letters 'e', 'o', 'n', 'm' and 's'. If a suffix moves to another position and the switch does not follow, nothing fails to compile. The page then selects the wrong entry for the stored text, and a later save can write a setting that the user never chose.

The same four fields are also spelled out in other places. select_defaults has one call for each of them, load_settings has four more select calls, and save_settings reads four selections, checks four ranges, compares four values and stores four values. The upper bounds in the range check are the literals 4 and 2, which repeat the table sizes without referring to them.

I want one record per field that holds the control id, the context member with the saved index, the suffix table, its length, the default index and the way stored text is matched. An array of these records, kFields, in the order of the settings string, can then drive the defaults, the loading and the saving. The member pointer is useful because serial_page_context is declared in the shared header and has to keep its separate members. With the pointer, a loop can reach parity or flow_control without any change to that structure.

For loading, I could add a second table with the stored spelling of each entry. That would put the spellings side by side, but they would still be written twice. The suffix already contains the spelling: ",e" is a comma and the letter, and ",2 " is a comma, the digit and a space. I prefer to derive the name from the suffix, so that the text which saving writes is also the text which loading recognises.

Deriving it means skipping the comma and removing the trailing space. next_field already trims the spaces of a stored field, so I run the copied suffix through the same function. Both sides of the comparison are then normalised by the same rule. The copy is needed because next_field works in place and the tables are constant. A buffer of 8 characters is ample, as the longest name, "1.5", has three characters.

The matching rule differs between the fields, and I have to keep that difference. Today parity, data bits and flow control look at the first character only, whereas stop bits compare the whole text. A stored parity of "even" gives index 0 today, and it would become the default 2 under a whole comparison. Conversely, matching stop bits by their first character would make "1.5" match the entry "1". A flag in the record, whole_text, therefore states which rule applies.

The last flow control entry needs some care. Its suffix is a single space with no comma, so it has no name that a stored field could match. The lookup skips any suffix that does not begin with a comma and returns the default when no entry matches. The default for flow control is 2, the index of that very entry. An absent flow field therefore still selects it, and so does an unknown letter.

Take "19200,e,7,2,x" as a first example. The present code sets parity to 0 in the switch, data_bits to '7' minus '4', which is 3, stop_bits to 2 through wcscmp, and flow_control to 0. With the lookup, 'e' matches ",e" at index 0, '7' matches ",7" at index 3, "2" equals the trimmed ",2 " at index 2, and 'x' matches ",x" at index 0. If the user then changes only the baud rate to 9600, both versions write "9600,e,7,2 ,x", including the space that comes from the stop bits suffix.

As a second example, "9600,z,9,3" has nothing valid after the baud rate. Today the switch falls into its default branch and gives 2, the digit '9' is outside the range and gives 4, "3" matches neither comparison and gives 0, and the empty flow field gives 2. The lookup finds no entry for any of these fields and returns the same four defaults. The values 'n' and "1" currently reach their indices through the defaults too. They will now match their own entries, which have the same indices 2 and 0.

In save_settings I build the text field by field. It starts with the baud text, and each suffix is copied behind what is already there, with the remaining size passed to copy_text. The baud buffer holds at most 19 characters and the suffixes are very short, so the result fits easily in settings. The range check uses the length of the field's table, which gives the same limits as the literals 4 and 2 do now.

Two properties of saving must survive the loop. A list without a selection has to stop the save before anything is written, and the early return inside the loop ensures this, since the profile is written only afterwards. The context must not change on that path either. For this reason the selections go into a local array and are copied to the context only after the write, where the present code makes its assignments as well. The comparison remains one of values, so a stored string that differs only in spacing is still not rewritten.

I leave the baud rate out of the table. It is found by searching the list for digits, it is saved as the text of the control and it is compared as a number, so it shares almost nothing with the indexed fields. Forcing it into the record would need a special case in every loop. kLists also stays, because it names all five controls, including the baud list, and carries no index or spelling that could drift.

A test should pin down the round trip. For each entry of the four lists, saving it and loading the result should select the same entry again. Beyond that, I would check the "even" parity, an unknown letter, a missing flow field and a stop bits value such as "1.5". A save with one list unselected should leave the profile untouched. All of these hold under the present code as well, so the tests can be written before the rewrite and have to keep passing after it.

@@ -18,8 +18,8 @@
     TEXT("230400"), TEXT("460800"), TEXT("921600")};
 const WCHAR* const kDataBits[] = {TEXT("4"), TEXT("5"), TEXT("6"), TEXT("7"), TEXT("8")};
 
-// The suffix tables are indexed by list selection. Their order has to agree with the list strings
-// and with the indices that load_settings assigns: 'e' is 0, 'o' 1, 'n' 2, 'm' 3 and 's' 4.
+// The suffix tables are indexed by list selection, and their order has to agree with the list
+// strings. Loading looks a stored field up in the same tables, so its indices follow from them.
 const WCHAR* const kParitySuffix[] = {TEXT(",e"), TEXT(",o"), TEXT(",n"), TEXT(",m"), TEXT(",s")};
 const WCHAR* const kDataBitsSuffix[] = {TEXT(",4"), TEXT(",5"), TEXT(",6"), TEXT(",7"), TEXT(",8")};
 // The trailing space of the last entry is removed by next_field on loading, so the comparison with
@@ -39,6 +39,31 @@
 
 const WCHAR kPortsSection[] = TEXT("Ports");
 const int kLists[] = {IDC_BAUD, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS, IDC_FLOW_CONTROL};
+
+// One field of the settings string after the baud rate, with its list and its saved index.
+struct settings_field {
+    int id;
+    int serial_page_context::*saved;
+    const WCHAR* const* suffixes;
+    int count;
+    int default_index;
+    // True when the stored text has to equal an entry; otherwise its first character decides.
+    bool whole_text;
+};
+
+// In the order of the settings string, which loading and saving both follow.
+const settings_field kFields[] = {
+    {IDC_PARITY, &serial_page_context::parity, kParitySuffix, _countof(kParitySuffix),
+     kDefaultParity, false},
+    {IDC_DATA_BITS, &serial_page_context::data_bits, kDataBitsSuffix, _countof(kDataBitsSuffix),
+     kDefaultDataBits, false},
+    {IDC_STOP_BITS, &serial_page_context::stop_bits, kStopBitsSuffix, _countof(kStopBitsSuffix),
+     kDefaultStopBits, true},
+    {IDC_FLOW_CONTROL, &serial_page_context::flow_control, kFlowSuffix, _countof(kFlowSuffix),
+     kDefaultFlow, false}};
+constexpr size_t kFieldCount = _countof(kFields);
+// Room for any suffix without its comma.
+constexpr size_t kEntryChars = 8;
 
 // Adds the entries of a list string, which begins with its own separator; in the stop-bits
 // list the first '.' of an entry becomes the user's decimal separator.
@@ -95,10 +120,8 @@
 // settings.
 void select_defaults(HWND page) {
     select_baud(page, TEXT("9600"));
-    select(page, IDC_PARITY, kDefaultParity);
-    select(page, IDC_DATA_BITS, kDefaultDataBits);
-    select(page, IDC_STOP_BITS, kDefaultStopBits);
-    select(page, IDC_FLOW_CONTROL, kDefaultFlow);
+    for (const settings_field& field : kFields)
+        select(page, field.id, field.default_index);
 }
 
 void fill_lists(HWND page) {
@@ -137,6 +160,25 @@
     return start;
 }
 
+// The list index that the stored text of a field stands for. An empty field and any text that
+// matches no entry give the field's default.
+int stored_choice(const settings_field& field, const WCHAR* text) {
+    for (int i = 0; i < field.count; ++i) {
+        const WCHAR* suffix = field.suffixes[i];
+        // The entry for no flow control has no comma and no name; it is reached as the default.
+        if (*suffix != ',')
+            continue;
+        // Trimmed by the same function as the stored text, so ",2 " is compared as "2".
+        WCHAR entry[kEntryChars];
+        copy_text(entry, kEntryChars, suffix + 1);
+        WCHAR* cursor = entry;
+        const WCHAR* name = next_field(&cursor);
+        if (field.whole_text ? wcscmp(text, name) == 0 : text[0] == name[0])
+            return i;
+    }
+    return field.default_index;
+}
+
 // COM3 becomes "COM3:". Callers size the buffer for the name plus the colon and the terminator.
 void profile_key(const serial_page_context* context, WCHAR* key, size_t chars) {
     format_text(key, chars, TEXT("%s:"), context->port_name);
@@ -165,13 +207,8 @@
     }
 
     WCHAR* cursor = settings;
-    // The calls must follow the order of the fields in the string, as each one moves the shared
-    // cursor.
+    // Each call moves the cursor on. The baud rate comes first, and the loop below takes the rest.
     WCHAR* baud = next_field(&cursor);
-    WCHAR* parity = next_field(&cursor);
-    WCHAR* data_bits = next_field(&cursor);
-    WCHAR* stop_bits = next_field(&cursor);
-    WCHAR* flow = next_field(&cursor);
 
     WCHAR digits[kBaudChars];
     size_t n = 0;
@@ -188,41 +225,13 @@
     else
         select(page, IDC_BAUD, 0);
 
-    switch (parity[0]) {
-    case 'e':
-        context->parity = 0;
-        break;
-    case 'o':
-        context->parity = 1;
-        break;
-    case 'm':
-        context->parity = 3;
-        break;
-    case 's':
-        context->parity = 4;
-        break;
-    // The letter 'n', an empty field and any other letter all end here.
-    default:
-        context->parity = kDefaultParity;
-        break;
-    }
-    // The digit's distance from '4' is the index, so '8' gives 4. Anything else gives the default,
-    // which is the same entry.
-    context->data_bits =
-        data_bits[0] >= '4' && data_bits[0] <= '8' ? data_bits[0] - '4' : kDefaultDataBits;
-    // The stored text uses '.', whatever decimal separator the list displays.
-    if (wcscmp(stop_bits, TEXT("1.5")) == 0)
-        context->stop_bits = 1;
-    else if (wcscmp(stop_bits, TEXT("2")) == 0)
-        context->stop_bits = 2;
-    else
-        context->stop_bits = kDefaultStopBits;
-    context->flow_control = flow[0] == 'x' ? 0 : flow[0] == 'p' ? 1 : kDefaultFlow;
-
-    select(page, IDC_PARITY, context->parity);
-    select(page, IDC_DATA_BITS, context->data_bits);
-    select(page, IDC_STOP_BITS, context->stop_bits);
-    select(page, IDC_FLOW_CONTROL, context->flow_control);
+    // The stored text uses '.', whatever decimal separator the list displays, so it is looked up
+    // in the suffix tables and not in the lists.
+    for (const settings_field& field : kFields) {
+        const int index = stored_choice(field, next_field(&cursor));
+        context->*field.saved = index;
+        select(page, field.id, index);
+    }
 }
 
 // A port without a readable name has no key of its own in the section, so nothing is
@@ -237,26 +246,27 @@
     GetDlgItemTextW(page, IDC_BAUD, baud, kBaudChars);
     if (!baud[0])
         return;
-    const int parity = selection(page, IDC_PARITY);
-    const int data_bits = selection(page, IDC_DATA_BITS);
-    const int stop_bits = selection(page, IDC_STOP_BITS);
-    const int flow = selection(page, IDC_FLOW_CONTROL);
-    // Rejects a list without a selection and keeps the indices within the suffix tables used
-    // below.
-    if (parity < 0 || parity > 4 || data_bits < 0 || data_bits > 4 || stop_bits < 0 ||
-        stop_bits > 2 || flow < 0 || flow > 2)
-        return;
+    const DWORD baud_number = number_after(baud, 0);
+    // Compares values, not text, so a stored string that differs merely in spacing is not
+    // rewritten.
+    bool changed = baud_number != context->baud;
+    int chosen[kFieldCount];
     WCHAR settings[kSettingsChars + 1];
     // With the default selections this gives "9600,n,8,1 ", where the last space is the suffix for
     // no flow control.
-    format_text(settings, kSettingsChars + 1, TEXT("%s%s%s%s%s"), baud, kParitySuffix[parity],
-                kDataBitsSuffix[data_bits], kStopBitsSuffix[stop_bits], kFlowSuffix[flow]);
-    const DWORD baud_number = number_after(baud, 0);
-    // Compares values, not text, so a stored string that differs merely in spacing is not
-    // rewritten.
-    if (baud_number == context->baud && parity == context->parity &&
-        data_bits == context->data_bits && stop_bits == context->stop_bits &&
-        flow == context->flow_control)
+    copy_text(settings, kSettingsChars + 1, baud);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const settings_field& field = kFields[i];
+        chosen[i] = selection(page, field.id);
+        // Rejects a list without a selection and keeps the index within the suffix table.
+        if (chosen[i] < 0 || chosen[i] >= field.count)
+            return;
+        const size_t used = wcslen(settings);
+        copy_text(settings + used, kSettingsChars + 1 - used, field.suffixes[chosen[i]]);
+        if (chosen[i] != context->*field.saved)
+            changed = true;
+    }
+    if (!changed)
         return;
     WriteProfileStringW(kPortsSection, name, settings);
     // Sent after the profile is written, so that programs which react by reading the section find
@@ -265,10 +275,8 @@
     call_property_change(context->device_info_set, context->device_info_data);
     // What is saved is what the next apply of this sheet compares with.
     context->baud = baud_number;
-    context->parity = parity;
-    context->data_bits = data_bits;
-    context->stop_bits = stop_bits;
-    context->flow_control = flow;
+    for (size_t i = 0; i < kFieldCount; ++i)
+        context->*kFields[i].saved = chosen[i];
 }
 
 void open_advanced(HWND page, serial_page_context* context) {
